The map pan benchmark always measures with 500 pins, so its frame ratio cannot tell whether a slow frame comes from the pins or from the tiles. Let whoever runs it choose the pin count through the environment variable MAP_PAN_BENCH_PINS, with 0 leaving just the tiles. Unset or empty, it should measure and print what it does today. A value that is not a whole number from 0 up should stop the program with a message and exit status 2. The printed label should state the real count, and frame ratios for other counts must not appear under the metric names used for 500 pins.

The number of pins is fixed at compile time: kMarkers is 500, and the loop in markerPlaces runs to it. The same number is written out again in the label that main passes to printPairedFrames, "map pan (500 pins, tiles)". The benchmark therefore answers one question, how a map with 500 pins and its tiles compares with the bare widget. When that ratio rises, nothing in the output says whether the annotation views or the tile drawing became dearer. Finding out means changing the constant and rebuilding, and the label would then be wrong unless it is changed too.

A count chosen at run time solves this. With 0 pins the frame is the tiles and the map's own overhead, and a larger count shows how the cost grows with pins. I keep kMarkers as the default and add a file-level variable, markers, that starts at kMarkers and is what the loop reads. An environment variable suits this program better than a command-line flag: main already reads QT_QPA_PLATFORM from the environment, and argv goes to the benchmark library, which has its own idea of valid arguments.

I also consider registering the benchmark with several arguments, so that each run measures 0 and 500 pins. That would lengthen every ordinary run. It would also clash with the single pair mapTimes and bareTimes: runPairedScrollFrames clears the times it is given at the start of a measurement, so the summary would describe only the last count. One count per process keeps the summary unambiguous.

The metric names need care. printPairedFrames hands both ratios to printRatio under the names main supplies, and its text refers to the targets in bench/targets.tsv. Those targets are presumably set for 500 pins. If a run with 0 pins printed its ratio as map_pan_frame, it could pass or fail a target that was not meant for it. So for any count other than kMarkers I put the count into the name. Whatever reads these lines probably ignores a name it has no target for, but that still has to be checked. The map_pan_gui_thread_decodes metric keeps its name, because the share of pictures decoded on the GUI thread should be judged the same way however many pins there are.

Parsing should be strict. A typing mistake that quietly became 0 would produce plausible numbers for the wrong scene. I read the variable with qgetenv and convert it with QByteArray::toInt, which reads base 10 by default, so "010" means ten. qEnvironmentVariableIntValue would follow C literal rules and take "010" as eight. An empty value counts as unset. Text that is not a number, a number too large for int and a negative number all make main print a message to stderr and return 2, before QApplication and the sample portal are created. useAppResources already exits with 2 when the resources are missing, so the status is familiar.

Take MAP_PAN_BENCH_PINS=0. Under the present lines the variable has no effect: the loop makes 500 places, the label says 500 pins and the ratios are map_pan_frame and map_pan_frame_p99. Under the new lines the loop does not run, markerPlaces returns an empty list, the label reads "map pan (0 pins, tiles)", and the ratios appear as map_pan_frame_0_pins and map_pan_frame_0_pins_p99. With "many" the present program runs as usual, while the new one stops with the message. With the variable unset, or set to 500, the label and both metric names come out exactly as they do now.

Different counts also stay comparable. The generator in markerPlaces has a fixed seed and places are drawn one after another, so a run with 100 pins uses the first 100 of the 500 default places. A larger count keeps those 500 and adds more. The comment above the function names the number 500, so it has to change as well. I set no upper limit, since a very large count only makes the run slower and uses more memory, and that is the caller's choice.

The benchmark is its own check here, so I would run it in a few settings. Unset and 500 should print the present label and metric names. Zero should finish and print the suffixed names; an empty annotation list is probably harmless to the map, but that run confirms it. The values "-1" and "many" should each give the message and exit status 2.

@@ -5,6 +5,9 @@
 // points with QPainter, the two sides' turns interleaved (runPairedScrollFrames). Median frame
 // over the bare widget's, and the share of tiles decoded on the GUI
 // thread.
+//
+// MAP_PAN_BENCH_PINS=<n> puts n pins on the map instead of 500 (0 leaves the tiles alone), to tell
+// the pins' share of a frame from the tiles'; its frame ratios are printed under names of their own.
 
 #include "Core/Config/WelmAppHostInfo.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -33,7 +36,9 @@
 
 constexpr QSize kViewport(320, 568);
 constexpr qreal kScale = 2;
+// The pins of an ordinary run, which the frame targets are meant for, and those of this run.
 constexpr int kMarkers = 500;
+int markers = kMarkers;
 // One round pans east by five screens, eight points a frame.
 constexpr qreal kStep = 8;
 constexpr qreal kPanLength = 5 * 320;
@@ -54,13 +59,26 @@
     return startRegion().movedBy(QPointF(-offset, 0));
 }
 
-// 500 places spread over the ground the pan crosses, the same every run.
+// Takes the number of pins from MAP_PAN_BENCH_PINS when that is set and not empty; false when it
+// holds anything but a whole number from 0 up.
+bool readMarkerCount()
+{
+    const QByteArray asked = qgetenv("MAP_PAN_BENCH_PINS");
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    markers = asked.toInt(&isNumber);
+    return isNumber && markers >= 0;
+}
+
+// The pins' places, spread over the ground the pan crosses, the same every run; a run with fewer
+// pins has the first of them.
 QList<MapPoint> markerPlaces()
 {
     QRandomGenerator random(20261214);
     const MapRegion start = startRegion();
     QList<MapPoint> places;
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < markers; ++i) {
         const QPointF point(random.bounded(kPanLength + 400) - 40, 20 + random.bounded(548.0));
         places.append(start.coordinateAtPoint(point, QSizeF(kViewport)));
     }
@@ -174,6 +192,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readMarkerCount()) {
+        std::fprintf(stderr, "MAP_PAN_BENCH_PINS takes a whole number of pins, 0 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     bench::useAppResources();
     bench::SamplePortal portal;
@@ -184,8 +206,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printPairedFrames("map pan (500 pins, tiles)", mapTimes, "bare QWidget", bareTimes, "map_pan_frame",
-                             "map_pan_frame_p99");
+    const QByteArray pins = QByteArray::number(markers);
+    const QByteArray label = "map pan (" + pins + " pins, tiles)";
+    // A run with another number of pins reports under names of its own, so that it is not held to
+    // the targets of the ordinary run.
+    QByteArray metric = "map_pan_frame";
+    if (markers != kMarkers)
+        metric += "_" + pins + "_pins";
+    const QByteArray p99Metric = metric + "_p99";
+    bench::printPairedFrames(label.constData(), mapTimes, "bare QWidget", bareTimes, metric.constData(),
+                             p99Metric.constData());
     decodes.print("map_pan_gui_thread_decodes");
     return 0;
 }
